The Bitcrusher type ignores the asymmetry setting: positive and negative samples always get the same step size. Asymmetry should make the crusher quantise one polarity more coarsely, negative samples for positive values and positive samples for negative values. An asymmetry of 0 must sound as before.

For the Bitcrusher, `setParams` derives `holdRate` and `crushMix` and then leaves the branch without reading `values[5]`, so asymmetry never reaches this type. In `crush`, both channels are quantised with the same `levels` whatever the sign of the sample, so the steps are equal on either side of zero. The setting already has a meaning for the saturation curves, where a positive value acts on negative samples and a negative value on the others, so I want the crusher to follow the same direction.

I store the clamped value in `shaper.asymmetry` instead of looking for a new member. That field is also in the unit's ramp glide list, so a moving asymmetry should glide for the crusher too. The curves scale the sample itself by a factor with 0.7 in it. Copying that here would make one polarity quieter and add an offset, and `crush` does nothing afterwards to take an offset out. I therefore apply the factor to the number of levels: the affected side gets `levels * (1 - 0.7 * |asymmetry|)`, which coarsens its steps without scaling the input. Uneven rounding can still leave a small offset.

Take an envelope of 0.5, 4 levels and asymmetry 0.5. Today an input of -0.3 scales to -2.4, rounds to -2 and is held as -0.25, the mirror image of what 0.3 gives. With the new lines the negative side has 2.6 levels, so -0.3 scales to -1.56, rounds to -2 and is held as about -0.385, while 0.3 still gives 0.25. The reduced count is usually fractional, so a rounded peak can land somewhat above the envelope. Fractional `levels` can already do that.

The coarse count is held at 1 or more, because with 0.3 levels even a full-scale sample would round to zero and that side would go silent. The consequence is that asymmetry has no effect when `levels` is already 1. At asymmetry 0 neither polarity counts as coarse and the arithmetic is the present expression, so the output is identical. Settings that combine the Bitcrusher with a non-zero asymmetry will sound different, which is the purpose. A test should pin the example above, its mirror at asymmetry -0.5, and unchanged output at 0.

@@ -140,6 +140,9 @@
         // sample, tone 0 one in 50.
         holdRate = std::clamp (1.0f - 0.98f * clamp01 (1.0f - tone), 0.02f, 1.0f);
         crushMix = clamp01 (mix);
+        // Shared with the curves, so that it glides as theirs does; crush takes it as coarser
+        // steps on one side of zero.
+        shaper.asymmetry = clampOrLow (values[5], -1.0f, 1.0f);
     }
     else if (type == Exciter)
     {
@@ -494,8 +497,17 @@
         // input of 0.3 scales to 2.4, rounds to 2 and comes out as 0.25.
         const float e = std::max (0.001f, crushEnvelope);
         const float q = 1.0f / e;
-        heldLeft = std::round (q * left * levels) / levels * e;
-        heldRight = std::round (q * right * levels) / levels * e;
+        // A positive asymmetry leaves negative samples fewer levels, a negative one the others:
+        // at 0.5, 4 levels become 2.6. At least one stays, or that side would fall silent.
+        const float asymmetry = shaper.asymmetry;
+        const float coarseLevels = std::max (1.0f, levels * (1.0f - 0.7f * std::fabs (asymmetry)));
+        const auto quantised = [this, e, q, asymmetry, coarseLevels] (float x) {
+            const bool coarse = x < 0.0f ? asymmetry > 0.0f : asymmetry < 0.0f;
+            const float steps = coarse ? coarseLevels : levels;
+            return std::round (q * x * steps) / steps * e;
+        };
+        heldLeft = quantised (left);
+        heldRight = quantised (right);
     }
     return { left + (heldLeft - left) * crushMix, right + (heldRight - right) * crushMix };
 }
